VanishedServerTest has a single case, in which keepalive and the user time-out are both short and the engine is free to keep asking for updates. When the connection ends, the case cannot tell which of the two noticed the lost server, so one of them could stop working unseen. Please cover the two situations separately as well: a connection on which the client has nothing left to write, and one with a message the server never acknowledges while keepalive is far too slow to help. Both must end the read loop as today's case expects, and that case stays.

The present case opens a connection with an idle time of 1 s, an interval of 1 s, 2 probes and a user time-out of 3 s. It then drops every packet and waits up to 60 seconds for the read loop to return. Two mechanisms are armed at once, and the case only checks that the loop ended with the expected last message and one shutdown status. It never establishes which mechanism did the work.

The difference matters because the kernel uses the two in different situations. Keepalive probes go out on a connection that is otherwise silent. While sent data waits for its acknowledgement, the retransmission timer is in charge instead, and the user time-out limits how long that may last. A viewer showing a still screen depends on the first, and a viewer whose user has just pressed a key depends on the second.

In the present case the engine's update thread runs at its normal pace, about sixty steps a second, and probably writes an update request soon after the rules are in place. From then on there is unacknowledged data, so the user time-out is probably what ends the connection, despite the case's name. If the transport stopped enabling keepalive, the case would then probably still pass, while a connection that sends nothing would stay open for good.

So I want two more cases, each of which leaves only one way out. The first has a client that writes nothing once the handshake is over. The second has keepalive set to one hour and a single message written after the server is lost. The existing case keeps its four detection values, because an engine that goes on working normally is also worth covering.

To keep the client silent I use setStepDeadline, which the engine offers so that tests can pace its steps. The update thread asks for updates at the end of a step, so a first step lasting one hour leaves it waiting on the write queue for the whole test. The engine already lives with such steps: for a Panelcast server the step is 86400 seconds, and the end marker that disconnect pushes has to wake the thread there too. The loop's final wait for the update thread should therefore not hang. StepGate could hold the thread as well, but a held step does not look at the queue, so the gate would have to be opened before the engine could finish.

A long step alone is not quite enough. The handshake itself writes several messages, and the acknowledgement of the last one may be delayed. If the drop rules swallowed that acknowledgement, the supposedly silent connection would have data outstanding, and the user time-out would end it after all. Before dropping packets, the silent cases therefore wait until the kernel reports that nothing written to the client's socket is still unacknowledged. SIOCOUTQ gives that count for a TCP socket, and the descriptor is in the transport's client record.

That wait is limited to 5 seconds and polls every 10 ms. The count starts at -1, so a failing ioctl gives false instead of looking like an empty send queue. I check the result with EXPECT_TRUE and not ASSERT_TRUE. An early return there would destroy the future from std::async while the loop still runs, and that destructor blocks until the loop ends, on a connection that is still healthy.

For the silent case the values are again 1 s, 1 s, 2 probes and 3 s. On Linux a user time-out, once set, also decides when unanswered keepalive probes end the connection, in place of the probe count. So I expect the end about 3 seconds after the last traffic, and I do not claim that the case checks the number of probes. What it does check is that probing happens at all: with keepalive off, nothing would be sent, no time-out would start, and the loop would still be open after 60 seconds.

For the other case, idle and interval are one hour each and the user time-out stays at 3 s. Once the packets are being dropped, the test pushes a key event onto the write queue, as an input manager would: the bytes 4, 1, 0, 0, 0, 0, 0, 0x61. The kernel accepts them, retransmits them in vain, and should give up after about 3 seconds. The first keepalive probe would be due only after an hour, so it cannot rescue the case. Without the user time-out the kernel's own retries last about a quarter of an hour, well beyond the 60 seconds allowed.

All three cases share the handshake, the loop and the final checks, so I turn the present test body into a member function of the fixture that takes a small description of the scene. Its defaults leave update requests on and queue no message, and that is what the existing case uses. Copying the body twice would be simpler to write, but the expected log line and status text would then stand in three places and could drift apart.

The expectations themselves do not change. Each case has to see the read loop return within 60 seconds, its last logged message say that the server seems to have closed the connection, and "-4 Shutdown in progress." exactly once. I add no lower bound on the elapsed time. The silent period begins with the last acknowledged packet, which comes before the rules are complete, so a measurement starting after the rules could fall slightly below 3 seconds for no fault of the transport.

The comment at the top of the file speaks of the probes and the user time-out together, as one means of ending the connection. It should say that each is also played on its own, and how. The new cases need the same things as the old one, namely root, `ip` and `nft`, and they go through the same fixture, so nothing about where the test can run changes. Each new case should add only a few seconds.

@@ -2,7 +2,9 @@
 // of the test's own: after the handshake, rules drop every packet of the connection, so neither
 // end hears the other again. The transport's keepalive probes and user time-out (shortened here
 // so the test is quick) must end the connection; the read loop then ends as at the end of the
-// stream. Needs root, `ip` and `nft`.
+// stream. Played with an engine that goes on as usual, and then for each means alone: probes on a
+// connection nobody writes on, and the user time-out for a message never acknowledged. Needs
+// root, `ip` and `nft`.
 
 #include "ClientSocketIO.h"
 #include "LogCapture.h"
@@ -19,6 +21,8 @@
 #include "TestPreferences.h"
 #include "VNCProtocol.h"
 
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace teleskiff {
@@ -52,6 +57,18 @@
     return last;
 }
 
+// True once the other end has acknowledged every byte written to the TCP socket; false when that
+// takes longer than 5 seconds or the kernel does not tell.
+bool waitUntilAcknowledged(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    int outstanding = -1;
+    while (::ioctl(fd, SIOCOUTQ, &outstanding) == 0 && outstanding != 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return outstanding == 0;
+}
+
 class VanishedServerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -73,14 +90,23 @@
         }
     }
 
+    // What sets one vanishing apart from another.
+    struct Scene {
+        NetworkConnection::DeadPeerDetection detection{};
+        bool updateRequests = true;  // false: the engine asks for no update after the handshake
+        Bytes messageAfterwards{};   // queued for the server once it is gone; empty: none
+    };
+    // Plays the handshake, lets the server vanish and expects the read loop to end by itself.
+    void expectVanishingEndsTheConnection(const Scene& scene);
+
     std::unique_ptr<platform::testpeers::NetworkNamespace> network_;
 };
 
-TEST_F(VanishedServerTest, KeepaliveEndsTheConnection) {
+void VanishedServerTest::expectVanishingEndsTheConnection(const Scene& scene) {
     const platform::LogCapture log;
     StatusRecorder statuses;
     std::shared_ptr<NetworkConnection> connection = NetworkConnection::withHosts({"127.0.0.1"}, rfbPort);
-    connection->setDeadPeerDetection({.idle = 1s, .interval = 1s, .probes = 2, .userTimeout = 3s});
+    connection->setDeadPeerDetection(scene.detection);
     OwnedSocket server;
     runInNamespace(*network_, [&] {
         const OwnedSocket listener(listenOnTCPPort(rfbPort));
@@ -100,11 +126,20 @@
     std::unique_ptr<VNCProtocol> engine =
         VNCProtocol::create(screen, connection, std::make_shared<platform::plist::Dictionary>(), application);
     ASSERT_TRUE(engine);
+    if (!scene.updateRequests) {
+        // Requests come at the end of a step, and the first step outlasts the test.
+        engine->setStepDeadline([](std::chrono::duration<double>) { return std::chrono::steady_clock::now() + 1h; });
+    }
     ASSERT_TRUE(engine->setupProtocol());
     auto loop = std::async(std::launch::async, [&] { engine->readFromSocketInBackground(); });
     ASSERT_EQ(loop.wait_for(0s), std::future_status::timeout) << "the connection ended before the server vanished";
 
+    // Nothing of the handshake may be left for the user time-out to act on.
+    if (!scene.updateRequests) {
+        EXPECT_TRUE(waitUntilAcknowledged(connection->clientstruct()->connectionwritehandle));
+    }
     dropEveryPacket();
+    if (!scene.messageAfterwards.empty()) connection->writeQueue()->push(scene.messageAfterwards);
 
     if (loop.wait_for(60s) != std::future_status::ready) {
         connection->disconnect();
@@ -115,5 +150,24 @@
     EXPECT_EQ(statuses.count("-4 Shutdown in progress."), 1u);
 }
 
+TEST_F(VanishedServerTest, KeepaliveEndsTheConnection) {
+    expectVanishingEndsTheConnection(
+        {.detection = {.idle = 1s, .interval = 1s, .probes = 2, .userTimeout = 3s}});
+}
+
+// No data waits for an acknowledgement, so only the probes can find out.
+TEST_F(VanishedServerTest, KeepaliveEndsAConnectionNobodyWritesOn) {
+    expectVanishingEndsTheConnection(
+        {.detection = {.idle = 1s, .interval = 1s, .probes = 2, .userTimeout = 3s}, .updateRequests = false});
+}
+
+// The first probe would come after an hour, so only the lost key press can find out.
+TEST_F(VanishedServerTest, UserTimeoutEndsAConnectionWithAnUnacknowledgedMessage) {
+    expectVanishingEndsTheConnection(
+        {.detection = {.idle = 1h, .interval = 1h, .probes = 2, .userTimeout = 3s},
+         .updateRequests = false,
+         .messageAfterwards = joined({u8({4, 1}), u16(0), u32(0x61)})});
+}
+
 }  // namespace
 }  // namespace teleskiff
